Three of the drawing tests each spell out by hand how to read the pictures out of a built frame, in three different forms, and two of them also repeat the steps that create an object showing a picture. The depth test checks a count and then single positions, so when the count is wrong its failure does not say which pictures were drawn. Please have these tests share one way of doing each of these things and compare the whole back-to-front list of pictures. What they check must stay as strict as it is now.

The same question, which pictures a frame draws and in what order, is asked in three tests and written three ways. SpritesAreDrawnBackToFrontByDepth asserts that items.size() is 2 and then compares items[0].image and items[1].image. The test with holder, older and newer has a local images lambda that loops over w.buildFrame().items and collects each image. The test that runs over a table of cases declares a drawn vector and fills it with the same loop. The last two are the same code apart from where the frame comes from.

The depth test is the weakest of the three when it fails. Its scene has "front" at z -1, "back" at z 0 and "hidden" at z -2 with its renderer set invisible. If "hidden" were drawn by mistake, the present ASSERT_EQ would report 3 against 2 and stop before either picture is compared. If I compare the complete list with {"back", "front"}, gtest prints both vectors, so the unwanted "hidden" appears by name. On a correct frame both forms pass, because a list equal to {"back", "front"} has exactly two entries in that order.

I want one free function, drawnImages, that takes a const platform::Frame& and returns the image of each item in order. Taking the World and building the frame inside would make the calls slightly shorter, but the table-driven test also compares frame.clear with the fill's colour. The pictures and the clear colour should come from the same built frame there, so the function has to accept a frame that the caller already holds. The other two tests simply pass w.buildFrame() straight in, and a const reference accepts that whether buildFrame returns a value or a reference.

The set-up has a similar overlap. The depth test has a sprite lambda that creates an object named after its image, sets its z, adds a SpriteRenderer and calls setSprite with {image, 1, 1}. The table-driven test does the same for "board" in one chained line, without a position. A second free function, createSprite, covers both, with z defaulting to 0. I considered making these members of the EngineObjects fixture, but the table-driven test gets its own w from h.world() for each case, so free functions in the file's anonymous namespace suit all the users.

The present lambda returns a pointer to the object, and its single use of that pointer is to fetch the SpriteRenderer again and call setVisible(false). It is simpler for createSprite to return the renderer it has just added, so hiding the nearest sprite becomes a direct setVisible call. For "board", the default z means an explicit setLocalPosition({0, 0, 0}) that the present line does not make. A new object is probably at the origin already, so this should leave the scene as it was.

I do not want createSprite in the test with older and newer. There the younger object deliberately gets its picture first, and the older one gets its own afterwards, so that a list kept in the order in which pictures arrive would come out wrong. A function that creates the object and gives it a picture in one go would destroy exactly that situation. That test therefore keeps its set-up and only replaces its images lambda. Each of its four expectations still builds a fresh frame at the same point, including the one after h.run(1), since each one passes a new w.buildFrame() call.

An item without a picture needs care, because the table expects it to appear in the list. In the case "a fill not quite opaque", the present loop gives {"board", "", "banner"}, where the empty string is the fill. drawnImages must therefore push every item's image and must not skip empty ones. For that case it returns the same three strings, and for "an opaque fill" it returns {"banner"}, which is what the table expects. I state this in the function's comment, so that nobody later filters out the empty entries as a tidy-up.

No new test is needed, since the tests themselves are what changes. What they pin down stays the same: the depth order with the hidden sprite absent, the tie kept in creation order, the effect of setActive and destroy on the next built frame, and the list for each row of the table. The creation order also has to survive, so "front" is still created before "back", and the existing comment that explains why remains true. "board" is likewise still created right after the camera.

@@ -26,6 +26,22 @@
     int frames = 0;
     void frame() override { ++frames; }
 };
+
+// Creates an object at depth z that shows the picture and is named after it.
+engine::SpriteRenderer& createSprite(engine::World& w, const char* image, float z = 0) {
+    auto& o = w.create(image);
+    o.setLocalPosition({0, 0, z});
+    auto& sprite = o.add<engine::SpriteRenderer>();
+    sprite.setSprite({image, 1, 1});
+    return sprite;
+}
+
+// The picture of each item in the frame, back to front; an item without one, as a plain fill, gives "".
+std::vector<std::string> drawnImages(const platform::Frame& frame) {
+    std::vector<std::string> images;
+    for (const auto& item : frame.items) images.push_back(item.image);
+    return images;
+}
 
 TEST_F(EngineObjects, HierarchyLookupsAndWorldPositions) {
     auto& board = w.create("board");
@@ -389,21 +405,12 @@
 
 TEST_F(EngineObjects, SpritesAreDrawnBackToFrontByDepth) {
     w.create("camera").add<engine::Camera>();
-    auto sprite = [&](const char* image, float z) {
-        auto& o = w.create(image);
-        o.setLocalPosition({0, 0, z});
-        o.add<engine::SpriteRenderer>().setSprite({image, 1, 1});
-        return &o;
-    };
     // Front is created before back, so creation order alone would give the wrong result; hidden is
     // nearest of all yet gets no item.
-    sprite("front", -1);
-    sprite("back", 0);
-    sprite("hidden", -2)->get<engine::SpriteRenderer>()->setVisible(false);
-    const auto frame = w.buildFrame();
-    ASSERT_EQ(frame.items.size(), 2u);
-    EXPECT_EQ(frame.items[0].image, "back");
-    EXPECT_EQ(frame.items[1].image, "front");
+    createSprite(w, "front", -1);
+    createSprite(w, "back", 0);
+    createSprite(w, "hidden", -2).setVisible(false);
+    EXPECT_EQ(drawnImages(w.buildFrame()), (std::vector<std::string>{"back", "front"}));
 }
 
 // The frame keeps a list of what draws; it must follow activity and destruction at once and keep ties in
@@ -417,19 +424,14 @@
     // put it ahead of the older one.
     newer.add<engine::SpriteRenderer>().setSprite({"newer", 1, 1});
     older.add<engine::SpriteRenderer>().setSprite({"older", 1, 1});
-    auto images = [&] {
-        std::vector<std::string> shown;
-        for (const auto& item : w.buildFrame().items) shown.push_back(item.image);
-        return shown;
-    };
-    EXPECT_EQ(images(), (std::vector<std::string>{"older", "newer"}));
+    EXPECT_EQ(drawnImages(w.buildFrame()), (std::vector<std::string>{"older", "newer"}));
     holder.setActive(false);
-    EXPECT_EQ(images(), (std::vector<std::string>{"newer"}));
+    EXPECT_EQ(drawnImages(w.buildFrame()), (std::vector<std::string>{"newer"}));
     holder.setActive(true);
     w.destroy(&newer);
-    EXPECT_EQ(images(), (std::vector<std::string>{"older"}));
+    EXPECT_EQ(drawnImages(w.buildFrame()), (std::vector<std::string>{"older"}));
     h.run(1);
-    EXPECT_EQ(images(), (std::vector<std::string>{"older"}));
+    EXPECT_EQ(drawnImages(w.buildFrame()), (std::vector<std::string>{"older"}));
 }
 
 // A step builds its frame again only after something marked a change; the renderer, which may add items of
@@ -510,7 +512,7 @@
         engine::World& w = h.world();
         h.renderer.width = c.windowWidth;
         const auto& camera = w.create("camera").add<engine::Camera>();
-        w.create("board").add<engine::SpriteRenderer>().setSprite({"board", 1, 1});
+        createSprite(w, "board");
         GameObject* area = c.clipped ? &w.create("area") : nullptr;
         if (area) area->add<engine::ClipArea>();
         auto& fill = w.create("shade", area).add<engine::ScreenTexture>();
@@ -522,9 +524,7 @@
         // Puts the banner in front of the fill, so it is drawn in each case.
         banner.setDepth(-1);
         const auto& frame = w.buildFrame();
-        std::vector<std::string> drawn;
-        for (const auto& item : frame.items) drawn.push_back(item.image);
-        EXPECT_EQ(drawn, c.drawn);
+        EXPECT_EQ(drawnImages(frame), c.drawn);
         EXPECT_EQ(frame.clear == fill.color(), c.clearedToTheFill);
         if (!c.clearedToTheFill) {
             EXPECT_TRUE(frame.clear == camera.background);
